Glass loses its transmission when a ray leaves through a surface whose normal was not flipped for shading. The normal then runs along the ray, and the material treats the hit as full reflection at any angle. Such an exit should get the same Fresnel split, refraction and highlight as one with a flipped normal, in both the colour and the transparency output. Entering rays that meet a normal facing them must shade as before.

The sample uses the surface normal for two purposes. With any flip undone, it serves as the outward direction that tells whether the ray is inside. As it stands, it also goes to dielectricReflectance for F. The second use needs a normal that opposes D, because cosI is std::max(-N.dot(D), 0.0f). Nothing in the sample guarantees that. If the intersection is not flipped, a leaving ray sees the outward normal, which points the same way as D. The side test correctly answers inside, but cosI clamps to 0 and F becomes 1.

Take D = (0.6, 0.8, 0), an unflipped normal (0, 1, 0), interior index 1.5 and exterior index 1. The dot product with the outward normal is 0.8, so the ray is inside and goes from 1.5 to 1. At present cosI is 0, F is 1 and the refracted share 1 - F is 0. With the normal turned to (0, -1, 0), cosI is 0.8, the transmitted sine is 0.9 and F comes to about 0.114, which leaves about 0.886 for refraction. For an entering ray D = (0.6, -0.8, 0) on the same normal, the dot product is -0.8, so the normal is kept and F does not change.

I turn the normal in the sample, after the side is settled and before F is computed. Taking the absolute cosine inside dielectricReflectance looks shorter, but the photon shader calls that function too and would get different answers. It would also leave s.N itself pointing the wrong way for the refracted direction and the highlight, which probably both rely on it facing the ray. I therefore leave the function's behaviour alone and only spell out in its comment what a caller has to supply.

The turn depends on the sign of D against the normal, not on s.inside. When ignoreNormals is non-zero the side comes from the ray's flag, and the normal can disagree with that flag, so deriving the facing from the side would miss exactly those surfaces. The side test must still see the outward direction, so I keep the normal as read in a local and derive both outward and s.N from it. A normal exactly perpendicular to the ray stays as it is and still gives full reflection. A normal just past perpendicular on an entering ray is still classed as inside, as today. With the interior index the larger one, such a grazing exit lies beyond the critical angle, so it keeps F = 1.

A test should shade the exit above once with an unflipped outward normal and once with the flipped one, and expect equal results from both outputs, in the primary and the secondary form. It should also cover a non-zero ignoreNormals with the normal along the ray, and pin that an entering ray keeps its present value. Any node that reads the sample's normal through an override will now receive the turned one, which is the normal the optics use.

@@ -60,7 +60,8 @@
 
 float dielectricReflectance(const V3& D, const V3& N, float etaI, float etaT) {
     // A normal facing along the ray gives cosine 0, which dielectricFresnel answers with full
-    // reflection.
+    // reflection at any angle. A caller whose normal can point either way has to turn it against D
+    // first.
     const float cosI = std::max(-N.dot(D), 0.0f);
     if (!validIndices(etaI, etaT)) return 1.0f;
     // Snell's law, with the sine capped at 1. From 1.5 to 1 at cosine 0.6 the sine would be 1.2.
@@ -129,11 +130,13 @@
         DielectricSample s;
         s.P = vecOf<Secondary>(*point, context);
         s.D = vecOf<Secondary>(*rayDirection, context);
-        s.N = Secondary ? ShaderContext::readShadingNormal(context) : normal->evalVec3(context);
+        // The normal as the surface gives it. It faces the ray only if the hit was flipped where
+        // that was needed, so s.N is derived from it below.
+        const V3 given = Secondary ? ShaderContext::readShadingNormal(context) : normal->evalVec3(context);
         const bool flipped = context.intersection && context.intersection->isFlipped();
         // Undoes a flip of the normal, because the side test needs the object's outward direction
         // and not the one turned for shading.
-        const V3 outward = flipped ? -s.N : s.N;
+        const V3 outward = flipped ? -given : given;
         // A non-zero ignoreNormals takes the side from the ray's own flag. Otherwise a ray running
         // along the outward normal counts as inside, on its way out.
         if (floatOf<Secondary>(*ignoreNormals, context) != 0.0f)
@@ -146,6 +149,11 @@
         // goes from 1.5 to 1.
         s.etaI = s.inside ? interior : exterior;
         s.etaT = s.inside ? exterior : interior;
+        // The Fresnel share, the refracted direction and the highlight all need a normal that
+        // faces the incoming ray. A ray leaving through an unflipped surface runs along the normal
+        // instead: D = (0.6, 0.8, 0) on (0, 1, 0) takes (0, -1, 0) here. The test uses D and not
+        // s.inside, because with ignoreNormals the ray's flag and the normal may disagree.
+        s.N = s.D.dot(given) > 0.0f ? -given : given;
         s.F = dielectricReflectance(s.D, s.N, s.etaI, s.etaT);
         const Color a = s.inside ? colorOf<Secondary>(*interiorAttenuation, context)
                                  : colorOf<Secondary>(*exteriorAttenuation, context);
